When a host registers with the master server, further messages can arrive right behind the acceptance and be read in the same poll. The registration worker takes them for more replies to its request, so a good registration can end with its connection closed, or its result can be overwritten by an unrelated message. Once the master has accepted the host, messages read behind the acceptance must leave the registration's outcome alone. While the connection lasts, they should be treated as ordinary master messages, on the main thread and in the order they arrived.

ReportThread passes HandleReportReply to PollMaster, and PollMaster hands its handler each complete message it has read. That suits a master that answers with one message and then waits. TCP gives no such guarantee: if the master sends the acceptance and something else close together, both can be complete in one read. The handler then runs twice before the worker looks at the outcome, and the second call treats an ordinary message as another answer to the registration.

The consequences follow from the lines after the poll. Any gReport.status other than ReportNone makes the worker call CloseMasterConnection and clear gReport.running, and that check takes no account of gReport.accepted. HandleReportReply probably judges messages by their length, since ReportUnexpectedSize is one of its outcomes. A host can therefore be accepted and lose its connection in the same pass.

Take a read that holds a 4-byte acceptance with code 0, followed by a typed packet of 12 bytes. Today the first message sets accepted to 1, the second probably sets status to ReportUnexpectedSize, and the worker closes the connection. With the new handler, accepted is 1 when the second message arrives, so its 12 bytes are stored and status stays ReportNone. If the second message is 8 bytes long instead, it is probably read today as a reply carrying a master id and may replace the registered one. It too is now stored unread.

The simplest fix would be to ignore whatever follows the acceptance, but those messages may be kick orders, flags or accepted versions, and I have no reason to think the master would repeat them. Calling HandleMasterPacketHost straight from the worker is no better, because that handler acts on host state that belongs to the main thread. So the worker only copies the messages, and MasterUpkeep handles them later. The copy is needed because the payload pointer probably refers to the receive buffer, which later reads reuse.

I put the decision in a small handler that ReportThread passes to PollMaster, and leave HandleReportReply as it is. That function is declared in the header, and its meaning of judging one reply should not depend on whether an earlier one was accepted. Until accepted is set, the new handler passes every message on to it, so a refusal or a text is treated as it is now.

The list needs no lock. The worker appends to it only while gReport.running is set, and MasterUpkeep returns early in that state, so clearing running hands the list over together with the connection. StartReportThread empties it next to the reset of accepted, before the new thread exists. Without that, messages from a connection that was lost before any upkeep could be applied to the next registration.

In MasterUpkeep the stored messages belong in the listPending branch, after ReportEverythingAgain and before the poll. The master then receives the host's full state before the host acts on anything it sent, and the stored messages, which are older than anything the poll can return, are handled first. The list is swapped into a local variable before the loop, because a handler might start a new attempt and so clear the list being walked. The loop also checks IsMasterOpen before each message, so if a handler or a failed send has closed the connection, the rest is dropped and the following poll deals with the loss.

A test should have the test master write the acceptance and a typed packet in a single send. It should check that status stays ReportNone, that the connection is still open when running returns to 0, and that the packet takes effect only after the next MasterUpkeep. A second case with two packets behind the acceptance would pin down their order, and one with an 8-byte message behind an acceptance that carries an id would check that gMaster.hostMasterId keeps its value once the worker has finished. An acceptance that arrives alone leaves the list empty, so the upkeep for it does what it does today.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "core/car_tables.h"
 #include "core/command_line.h"
@@ -45,6 +46,32 @@
     return gMainLoop.dedicatedMode != DedicatedNone;
 }
 
+// Messages read in the same poll behind the acceptance, in the order they came. They are ordinary
+// master messages, which only the main thread may handle. Like the connection, the list belongs to
+// the worker while gReport.running is set.
+std::vector<std::vector<uint8_t>> gEarlyMessages;
+
+// One poll hands over every complete message, so others can follow the acceptance at once. They
+// are no replies to the registration and must not change its outcome.
+void HandleRegistrationMessage(int length, const uint8_t* payload) {
+    if (gReport.accepted)
+        gEarlyMessages.emplace_back(payload, payload + length);
+    else
+        HandleReportReply(length, payload);
+}
+
+// Main thread: handles what the worker kept.
+void HandleEarlyMessages() {
+    // Taken out first, as a new attempt started by a handler would empty the list during the loop.
+    std::vector<std::vector<uint8_t>> messages;
+    messages.swap(gEarlyMessages);
+    for (const std::vector<uint8_t>& message : messages) {
+        // The rest is dropped with a connection that has been closed meanwhile.
+        if (!IsMasterOpen()) return;
+        HandleMasterPacketHost(int(message.size()), message.data());
+    }
+}
+
 void ReportThread() {
     if (!ConnectToMaster(MasterJobRegisterHost, true)) {
         gReport.running = 0;
@@ -55,7 +82,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         // A status already set by the reply handler is more exact than a lost connection and is
         // not overwritten.
-        if (!PollMaster(HandleReportReply) && gReport.status == ReportNone) gReport.status = ReportLostConnection;
+        if (!PollMaster(HandleRegistrationMessage) && gReport.status == ReportNone) gReport.status = ReportLostConnection;
         if (gReport.status != ReportNone) {
             CloseMasterConnection();
             gReport.running = 0;
@@ -89,6 +116,8 @@
     // attempt's outcome.
     gReport.status = ReportNone;
     gReport.accepted = 0;
+    // Messages of a connection lost before the upkeep came to them do not count for the new one.
+    gEarlyMessages.clear();
     std::thread worker(ReportThread);
     worker.detach();
     return true;
@@ -269,7 +298,11 @@
     if (gConfig.connToMaster == 0 || gMasterUpkeep.disconnectWanted || gReport.running || gMaster.threadRunning) return;
     if (!IsMasterOpen()) return ReconnectToMaster();
     // Read and cleared in one step, so a registration leads to one full report.
-    if (gReport.listPending.exchange(0)) ReportEverythingAgain();
+    if (gReport.listPending.exchange(0)) {
+        ReportEverythingAgain();
+        // Before the poll, as these are older than anything it can read.
+        HandleEarlyMessages();
+    }
     if (!PollMaster(HandleMasterPacketHost)) return ReportLostMaster("Listen :");
     // Added after the poll, which sets the count to 0 when a message has arrived.
     gMaster.silenceMs += gNet->frameMs;
